The file comment of the PosixRegistry tests says when values reach the hive file, but tests that read the file after the registry is gone cannot show that changes were held back until then. Please cover the timing. With two keys open on one hive, a change should stay out of the file until the second key closes. A flush should store what has changed so far and leave the key usable, with later changes waiting for the close. A failed flush should leave the old hive file and the pending value intact. The comment should also state the closing rule precisely. This matters because other processes read these files.

The comment at the top of the file says that values reach the file "only when a key closes, the registry is destroyed or flush is called", and that many tests therefore scope a registry and then read the file. That style proves that the values arrive in the end. It does not prove the word "only", because a registry that rewrote its hive on every setValue would leave the same text behind once the scope ends.

The sentence is also slightly wrong. The Registry interface says that closing a hive's last open key stores its changes, and PosixRegistry promises to write a hive whole, once, when it is flushed or when its last key closes. With two keys open on one hive, closing the first must not write anything. So I want the comment to speak of the last open key of the hive, and I want a case that would fail if any close triggered a write.

The failure case has a related gap. It takes write permission away from the config folder, expects flush to return false, restores the permission and flushes again. At the moment of the failure it looks only at the return value. A store that truncated or damaged the old hive before reporting failure would satisfy that expectation, and the second flush would then hide the damage by writing a good file.

All of these checks need to know what an untouched hive looks like. The first test already spells it out: REGEDIT4, a blank line and the header of the Fonts key, with no values. I give that text a name, kNewMachineHive, beside kNtFonts, and let the first test compare against it too. The alternative is to search the file for a value's data and expect not to find it, but that is weaker, since a missing or truncated file would pass as well. Comparing the whole text catches a premature write and a damaged file alike.

For the closing rule, I open the Fonts key twice through one registry and set "Demo (TrueType)" to "Demo.ttf" through the first key. A query through the second key should return "Demo.ttf", because both keys belong to the same loaded hive. The file should still equal kNewMachineHive, both before and after the first key closes. Once the second key closes, the file should be kNewMachineHive followed by the line "Demo (TrueType)"="Demo.ttf". If the registry stored on every close, the comparison after the first close would find that extra line and fail, whereas a check made only at the end would find the same text either way.

I use one registry with two keys there, not two registries. A hive with an open key stays locked so that other processes wait, and a second registry has its own lock. Opening the same hive through it on the same thread while the first key is open would probably block for ever. The count of open keys belongs to a single registry anyway, so one object is the right setting for this promise.

For flush, I set "One (TrueType)", flush, and expect the file to hold exactly that one value while the key is still open. Then I delete that value and set "Two (TrueType)" through the same key. The file should still show only the first value, which pins both that the key survives a flush and that the flush does not switch the registry to writing immediately. After closeKey the file should hold only the second value. Including a deletion is useful, because a removal has to wait in the same way as a new value.

In the failure case I add two expectations directly after the refused flush, while the folder is still read-only. The hive file should equal kNewMachineHive, and a query for "Demo (TrueType)" should still return "Demo.ttf". Today, at that point, the case would accept an emptied file as long as flush returned false; with the comparison, an empty string does not match the header text and the case fails. The folder keeps its read and execute permission, so reading the file there works. The retry that follows stays as it is and still shows that the pending change can be stored later.

The expectations rest on what the interface and the class comment promise, not on how the hive is kept in memory. Reading the file while its key is open is safe here, because the lock is an flock on a separate lock file beside the hive, and a plain read does not ask for it. Each case has its own temporary folder, so no other writer can touch the file between two checks.

I leave the registry itself alone, since its documented behaviour already matches these expectations. I also do not check modification times to prove that a write happens once. Their resolution depends on the file system, and comparing contents at each step already says what a reader of the hive would notice.

@@ -2,9 +2,9 @@
  * Tests PosixRegistry against the shared registry contract, with each case using a hive file in
  * its own temporary folder. It also tests the class's own promises: default keys in a new hive,
  * escaped values that survive a reload, refusal of unwritable hives, foreign lines left in place,
- * embedded line breaks, two concurrent writers and a reported write failure. Values reach the file
- * only when a key closes, the registry is destroyed or flush is called, so many tests scope a
- * registry and then read the file.
+ * embedded line breaks, two concurrent writers, when changes are stored and a reported write
+ * failure. Values reach the file only when the last open key of their hive closes, the registry is
+ * destroyed or flush is called, so many tests scope a registry and then read the file.
  */
 #include "PosixRegistry.h"
 
@@ -80,6 +80,9 @@
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kNtFonts = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+// The machine hive's file as it is first made: the default key and no values.
+constexpr const char* kNewMachineHive =
+    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\n";
 
 TEST_F(PosixRegistryTest, StartsWithTheUsersFontsFolderAndAnEmptyFontList)
 {
@@ -97,8 +100,7 @@
     EXPECT_FALSE(registry.openKey(RegistryRoot::LocalMachine, "SOFTWARE\\Missing").has_value());
     // The machine hive is written as soon as it is made, so its file holds the default key
     // although no value was set.
-    EXPECT_EQ(contentOf(root + "/config/HKEY_LOCAL_MACHINE.reg"),
-              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\n");
+    EXPECT_EQ(contentOf(root + "/config/HKEY_LOCAL_MACHINE.reg"), kNewMachineHive);
 }
 
 TEST_F(PosixRegistryTest, ValuesPersistInRegedit4FormWithEscapes)
@@ -267,6 +269,42 @@
     }
 }
 
+TEST_F(PosixRegistryTest, ChangesWaitForTheLastOpenKeyOfTheHive)
+{
+    const std::string path = root + "/HKEY_LOCAL_MACHINE.reg";
+    PosixRegistry registry(root, root + "/fonts");
+    const auto first = registry.openKey(RegistryRoot::LocalMachine, kNtFonts);
+    const auto second = registry.openKey(RegistryRoot::LocalMachine, kNtFonts);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(registry.setValue(*first, "Demo (TrueType)", "Demo.ttf"));
+    // Both keys see the change at once, but the file does not have it yet.
+    EXPECT_EQ(registry.queryValue(*second, "Demo (TrueType)", 260), "Demo.ttf");
+    EXPECT_EQ(contentOf(path), kNewMachineHive);
+    registry.closeKey(*first);
+    EXPECT_EQ(contentOf(path), kNewMachineHive) << "the second key is still open";
+    registry.closeKey(*second);
+    EXPECT_EQ(contentOf(path), std::string(kNewMachineHive) + "\"Demo (TrueType)\"=\"Demo.ttf\"\n");
+}
+
+TEST_F(PosixRegistryTest, FlushStoresTheChangesSoFarAndKeepsTheKeyOpen)
+{
+    const std::string path = root + "/HKEY_LOCAL_MACHINE.reg";
+    const std::string flushed = std::string(kNewMachineHive) + "\"One (TrueType)\"=\"One.ttf\"\n";
+    PosixRegistry registry(root, root + "/fonts");
+    const auto fonts = registry.openKey(RegistryRoot::LocalMachine, kNtFonts);
+    ASSERT_TRUE(fonts);
+    EXPECT_TRUE(registry.setValue(*fonts, "One (TrueType)", "One.ttf"));
+    EXPECT_TRUE(registry.flush(*fonts));
+    EXPECT_EQ(contentOf(path), flushed);
+    // Changes after the flush, a deletion among them, wait again.
+    EXPECT_TRUE(registry.deleteValue(*fonts, "One (TrueType)"));
+    EXPECT_TRUE(registry.setValue(*fonts, "Two (TrueType)", "Two.ttf"));
+    EXPECT_EQ(contentOf(path), flushed);
+    registry.closeKey(*fonts);
+    EXPECT_EQ(contentOf(path), std::string(kNewMachineHive) + "\"Two (TrueType)\"=\"Two.ttf\"\n");
+}
+
 TEST_F(PosixRegistryTest, AFailedStoreIsReported)
 {
     PosixRegistry registry(root + "/config", root + "/fonts");
@@ -277,6 +315,9 @@
     // permission keep the existing hive readable.
     fs::permissions(root + "/config", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(registry.flush(*fonts)) << "the new hive cannot be written beside the old one";
+    // The failure harms neither the old file nor the change that waits to be stored.
+    EXPECT_EQ(contentOf(root + "/config/HKEY_LOCAL_MACHINE.reg"), kNewMachineHive);
+    EXPECT_EQ(registry.queryValue(*fonts, "Demo (TrueType)", 260), "Demo.ttf");
     fs::permissions(root + "/config", fs::perms::owner_all);
     // The failed flush left the hive marked as changed, so this flush writes it.
     EXPECT_TRUE(registry.flush(*fonts));
